Intervals and callbacks do not follow the timeline rules that tweens follow. Once a sequence has started, adding a tween logs a warning and changes nothing, yet AppendInterval, AppendCallback and InsertCallback still alter the timeline while it plays. AppendCallback can also miss the end of a long timeline by a microsecond, because the position is rounded on the way. Please make intervals and callbacks respect the started rule, with the same warning, and make an appended callback land exactly at the present end. Building a sequence before it starts should otherwise work as it does today.

The rule that a sequence is fixed once it has started is enforced in exactly one place, inside AddChild. That function finds the record, checks `started`, logs "A sequence cannot change once it has started" and returns. Append, Join and Insert all end in AddChild, so they are covered. AppendInterval, AppendCallback and InsertCallback never reach it, and none of them looks at `started` on its own.

The effect is easy to follow for an interval. Take a sequence with one tween of 0.5 s that is already playing. AppendInterval(0.2f) finds the live record, adds ToMicros(0.2f), which is 200000, to a play length of 500000, and stores 700000 in `minLengthMicros`. The play that is under way has just become longer, and no warning appears. Append on the same sequence at the same moment is refused with a warning.

Callbacks are worse, because InsertCallback pushes into `items` on a running sequence. The manager probably walks that vector while it renders the timeline. If the call comes from a callback of the same sequence, the push can reallocate the vector in the middle of that walk. I infer this from the shape of the record and have not confirmed it in the manager, but the inconsistency with tweens is reason enough to close the gap.

The second fault sits in how AppendCallback finds its position. It has the exact play length as an int64_t in microseconds, divides it by 1e6, narrows the result to float, and hands it to InsertCallback, which multiplies it back through ToMicros. The narrowing loses digits. Below 16 s the spacing of float values is under one microsecond, so rounding to the nearest microsecond still recovers the right number. From 16 s upwards the spacing is about 1.9 microseconds, and the result can be off by one.

Two lengths show both directions. With a play length of 20300000, the nearest float to 20.3 is about 20.29999924, so the callback is stored at 20299999, one microsecond before the end. With a play length of 20200000, the nearest float is about 20.20000076, and the callback is stored at 20200001, one microsecond past the end. The second case is the more awkward one: depending on whether the play length takes callbacks into account, the callback either stretches the timeline slightly or lies outside it.

Both faults have the same cause, which is that callbacks and intervals do not share the path that tweens take. I therefore move the lookup and the `started` check out of AddChild into a helper, FindOpen, that returns the record when the timeline may still change and nullptr otherwise. The six building methods then begin with the same call. A dead handle gives nullptr silently, as it does now, and a started sequence gives nullptr after the existing warning text.

The alternative is to copy the `started` check into AppendInterval and InsertCallback. That would work, and AppendCallback would inherit it through InsertCallback. It would also leave three copies of the same rule and message, and the next building method could forget it just as these did. One helper makes the rule part of getting the record at all.

For the position, I add AddCallback, which takes microseconds, next to AddChild. AppendCallback passes it the result of PlayMicros directly, and InsertCallback passes it ToMicros(atSeconds). The lengths 20300000 and 20200000 are then stored unchanged. Making the parameter of InsertCallback a double would also hide the error, but that signature is public, and converting an integer to seconds and back serves no purpose.

AddChild now receives the record from its caller instead of finding it a second time. It still needs the id, because Adopt wants the slot of the sequence. The order inside it stays: adoption first, then the item, then `lastAddedAtMicros`. Append computes its start time only after FindOpen has accepted the sequence, so a started sequence still produces one warning per call and not two. The comment above AddChild says that it returns false, although it is a void function, so I correct that while I rewrite the comment.

Some details of the callback path must survive the move. An empty function is still dropped, now in AddCallback, so a stored callback item can be called. A callback still leaves the join time alone, and items are still kept in call order. One small difference follows from the order of the checks: passing an empty function to a sequence that has started now logs the warning, whereas today it is dropped silently. I accept that, since the call is an attempt to change a started sequence whatever it carries.

The warning appears once for each refused call. A chain of Append, AppendInterval and AppendCallback on a started sequence logs three lines, where today only the Append logs one. Each of those calls was ignored, so each line is accurate. The methods keep returning `*this`, so a chain written against a started or dead sequence still runs through without harm.

Existing callers should not notice anything during ordinary building. TutorialHand, for example, joins a tween, appends a callback and only then sets a delay of one second, all in one chain. A tween starts after its delay, so `started` should stay false while the delay runs, and additions in that period should be accepted for intervals and callbacks just as they are for tweens. What changes is limited to additions after the start and to appended callbacks whose position was rounded wrongly.

A test should start a sequence with a single tween, then call AppendInterval, AppendCallback and InsertCallback on it. It should expect the same Duration as before, no call of the late callbacks, and three warnings in the log sink. A second test should build intervals of 20 s and 0.2 s, append a callback, and check through the record that the item sits at 20200000 and not at 20200001. The same check with 20 s and 0.3 s covers rounding in the other direction. It is also worth checking that Join after AppendCallback still aligns with the last tween.

@@ -2,7 +2,8 @@
  * Builds timelines: a sequence is itself a tween record, marked as such, whose items each pair a
  * time in microseconds with either an adopted child tween or a callback. The building methods look
  * the record up by id through the manager on every call, so a dead handle makes them do nothing.
- * Append and Join derive their time from the record, then share AddChild with Insert.
+ * They all get the record from FindOpen, which also turns away a sequence that has started. Times
+ * derived from the record stay in whole microseconds; only times given in seconds are converted.
  */
 #include <cmath>
 
@@ -23,27 +24,43 @@
   return seconds > 0.0f ? std::llround(static_cast<double>(seconds) * 1e6) : 0;
 }
 
-// Adds a child at a time; returns false when the child cannot join.
-void AddChild(uint64_t sequenceId, int64_t at, bool moveAppendPoint, Tween child) {
-  TweenManager& m = TweenManager::Get();
-  TweenRecord* sequence = m.Find(sequenceId);
-  if (sequence == nullptr) return;
-  // Children can join only before the first start; afterwards the call warns and leaves the
-  // timeline as it was.
+// The record of a sequence whose timeline can still change, or nullptr. Tweens, intervals and
+// callbacks can join only before the first start; afterwards the call warns and leaves the
+// timeline as it was. A dead handle gives nullptr without a warning.
+TweenRecord* FindOpen(uint64_t sequenceId) {
+  TweenRecord* sequence = TweenManager::Get().Find(sequenceId);
+  if (sequence == nullptr) return nullptr;
   if (sequence->started) {
     Log::Warning("A sequence cannot change once it has started");
-    return;
+    return nullptr;
   }
+  return sequence;
+}
+
+// Adds a child at a time to a record from FindOpen; a child that cannot join changes nothing.
+void AddChild(TweenRecord& sequence, uint64_t sequenceId, int64_t at, bool moveAppendPoint, Tween child) {
   int64_t childTotal = 0;
   // Adoption comes first, so a refused child leaves no item behind.
-  if (!m.Adopt(*sequence, TweenManager::SlotOf(sequenceId), child.Id(), childTotal)) return;
+  if (!TweenManager::Get().Adopt(sequence, TweenManager::SlotOf(sequenceId), child.Id(), childTotal)) return;
   SequenceItem item;
   item.atMicros = at;
   item.child = TweenManager::SlotOf(child.Id());
-  sequence->items.push_back(std::move(item));
+  sequence.items.push_back(std::move(item));
   // Join reads this time. After appending tweens of 0.5 s and 0.3 s it is 500000, so a joined
   // tween starts beside the second.
-  if (moveAppendPoint) sequence->lastAddedAtMicros = at;
+  if (moveAppendPoint) sequence.lastAddedAtMicros = at;
+}
+
+// Adds a callback at a time to a record from FindOpen.
+void AddCallback(TweenRecord& sequence, int64_t at, std::function<void()> callback) {
+  // An empty function is dropped here, so a stored callback item can be called.
+  if (!callback) return;
+  SequenceItem item;
+  item.atMicros = at;
+  item.callback = std::move(callback);
+  // Items are kept in the order of the calls, not sorted by time, and a callback leaves the join
+  // time alone.
+  sequence.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -61,23 +78,23 @@
 
 Sequence& Sequence::Append(Tween tween) {
   // The present length of one play is the start time of the new child.
-  if (TweenRecord* r = TweenManager::Get().Find(id_))
-    AddChild(id_, TweenManager::Get().PlayMicros(*r), true, tween);
+  if (TweenRecord* r = FindOpen(id_))
+    AddChild(*r, id_, TweenManager::Get().PlayMicros(*r), true, tween);
   return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-  if (TweenRecord* r = TweenManager::Get().Find(id_)) AddChild(id_, r->lastAddedAtMicros, true, tween);
+  if (TweenRecord* r = FindOpen(id_)) AddChild(*r, id_, r->lastAddedAtMicros, true, tween);
   return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-  AddChild(id_, ToMicros(atSeconds), true, tween);
+  if (TweenRecord* r = FindOpen(id_)) AddChild(*r, id_, ToMicros(atSeconds), true, tween);
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (TweenRecord* r = TweenManager::Get().Find(id_)) {
+  if (TweenRecord* r = FindOpen(id_)) {
     // An interval adds no item, it only raises the minimum length: 0.5 s plus 0.2 s gives 700000.
     // The join time stays, so a later Join still aligns with the last tween.
     r->minLengthMicros = TweenManager::Get().PlayMicros(*r) + ToMicros(seconds);
@@ -86,23 +103,15 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (TweenRecord* r = TweenManager::Get().Find(id_)) {
-    InsertCallback(static_cast<float>(static_cast<double>(TweenManager::Get().PlayMicros(*r)) / 1e6),
-                   std::move(callback));
-  }
+  // The length is passed on in microseconds. As float seconds it could come back changed from 16 s
+  // on: 20200000 would give 20200001, which is past the end.
+  if (TweenRecord* r = FindOpen(id_))
+    AddCallback(*r, TweenManager::Get().PlayMicros(*r), std::move(callback));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  TweenRecord* r = TweenManager::Get().Find(id_);
-  // An empty function is dropped here, so a stored callback item can be called.
-  if (r == nullptr || !callback) return *this;
-  SequenceItem item;
-  item.atMicros = ToMicros(atSeconds);
-  item.callback = std::move(callback);
-  // Items are kept in the order of the calls, not sorted by time, and a callback leaves the join
-  // time alone.
-  r->items.push_back(std::move(item));
+  if (TweenRecord* r = FindOpen(id_)) AddCallback(*r, ToMicros(atSeconds), std::move(callback));
   return *this;
 }
 
